Tinting a palette loses its key colour. When the source palette of makeTint has an entry equal to 0xF81F, all four tint modes recolour that entry like any other, so the copy holds an ordinary orange, blue, black or grey where the source had the key. Anything that relies on the key then treats that entry as a normal colour in the tinted copy. Key entries should come through every tint mode as 0xF81F, and hasKey should be set when a tint writes one to the destination. All other colours should tint exactly as they do now.

makeTint reads each entry of the source palette through getColour, applies one of four formulas to the ARGB value, collects the results in a temporary list and hands the list to setPalette. The formulas work only on the channels. Nothing in the loop asks whether the entry is the key, although kKey is defined at the top of the file and hasKey exists to record that the key is present. A key entry is therefore recoloured like any other.

The effect is easy to work out by value. An entry stored as 0xF81F comes out of getColour as 0xFFF800F8. Under mode 1 today it becomes 0xFFFF3300, which is stored as 0xF980, an ordinary orange. Mode 2 gives 0xFF0033FF, mode 3 gives 0xFF000000, and mode 4 averages 0xF8, 0xF8 and 0 to 0xA5, giving 0xFFA5A5A5. None of these is the key. The drawing code probably skips pixels whose palette entry is the key, in which case a tinted sprite would show a solid colour where the untinted one is see-through. How the drawing code uses the key still has to be checked, but a tinted copy that drops the key is wrong for any user of it.

The fix is to leave the value alone when it is the key. I compare toRgb565(v) with kKey instead of comparing v with a widened constant, because the stored 16-bit form is what defines the key here. That also avoids a second literal that would have to agree with the widening in getColour. With this check, the entry from the example stays 0xFFF800F8 in the list under all four modes, and it narrows back to 0xF81F when it is written.

I put the check and the four formulas together in a small helper beside kKey and toRgb565, where each case can simply return its result. A condition wrapped around the present switch would work too, but it would add another level of nesting to a loop that already holds a switch with a braced default case. With a helper, the rule that the key comes first and the tint second reads in order, and the loop in makeTint shrinks to a single statement. The helper stays in the unnamed namespace, so the class interface does not change.

Ordinary colours must not move at all, so the formulas and their masks carry over unchanged. For example, 0xFF306090 under mode 4 still averages to 0x60 and gives 0xFF606060. The opposite risk, that tinting turns an ordinary colour into the key, does not arise. Mode 1 clears blue, mode 2 clears red, mode 3 clears both, and mode 4 makes all three channels equal, while the key needs full red and blue with no green.

Two consequences are worth stating. A colour such as 0xFFFF00FF narrows to 0xF81F when it is stored, so it counts as the key and will stay untinted; that matches how hasKey already treats it. Also, because the list is written through the same path as any other colours, a kept key entry sets hasKey. This matters when the source block was supplied ready-made through setData, since hasKey may still be 0 before the tint and will be 1 afterwards.

The default case of the switch keeps handling mode 4. I leave the range of accepted modes as it is, so the helper does not need to reject anything itself. The comment at the top of the file says that the tinted list goes into another palette, and it should now say that key entries are left untinted. The comment before the setPalette call should mention the key as well.

A test should put 0xFFFF00FF in one entry of palette 0 and 0xFF306090 in another, tint into palette 1 with each mode from 1 to 4, and expect 0xFFF800F8 for the first entry every time. The second entry should still give the value of the formula for that mode, which is 0xFF606060 for mode 4. A further case should supply a block containing 0xF81F through setData and check that hasKey is 1 after a tint.

@@ -3,7 +3,8 @@
  * at index p * coloursPerPalette + c. create and setData replace the block and free the old one,
  * and release empties it. Colours come in as ARGB through setColour and setPalette and go out
  * widened again through getColour. makeTint builds an ARGB list from one palette and writes it
- * into another through that same path. hasKey is set once a written entry equals 0xF81F.
+ * into another through that same path, leaving key entries (0xF81F) untinted. hasKey is set once
+ * a written entry equals 0xF81F.
  */
 #include "zul/2d/cPal.h"
 
@@ -11,12 +12,34 @@
 #include "zul/memory/Memory.h"
 
 namespace {
+// The key colour. Writing it sets hasKey, and every tint mode leaves it as it is.
 constexpr uint16_t kKey = 0xF81F;
 
 // Keeps the top 5 bits of red, the top 6 of green and the top 5 of blue, and drops alpha; e.g.
 // 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
 uint16_t toRgb565(uint32_t c) {
   return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c & 0xFF) >> 3));
+}
+
+// Tints one ARGB colour. A colour that is stored as the key is returned unchanged, so a tinted
+// palette has the key in the same entries as its source. No mode turns another colour into the key.
+uint32_t tintColour(uint32_t v, int mode) {
+  if (toRgb565(v) == kKey) return v;
+  // Mode 1 forces red to 0xFF, raises green by OR with 0x33 and clears blue. Mode 2 does the
+  // same for blue and green and clears red. Mode 3 keeps only green. Mode 4 averages the
+  // channels; e.g. 0xFF306090 gives (0x90 + 0x30 + 0x60) / 3 = 0x60, so 0xFF606060.
+  switch (mode) {
+    case 1:
+      return (v | 0xFF3300) & ~0xFFu;
+    case 2:
+      return (v | 0x33FF) & ~0xFF0000u;
+    case 3:
+      return v & ~0xFF00FFu;
+    default: {
+      uint32_t g = ((v & 0xFF) + ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF)) / 3;
+      return g * 0x010101u | (v & 0xFF000000u);
+    }
+  }
 }
 }  // namespace
 
@@ -106,31 +129,9 @@
   // Holds one ARGB value per colour of the source palette.
   uint32_t* list = static_cast<uint32_t*>(memNew(static_cast<size_t>(coloursPerPalette) * 4));
   if (!list) return;
-  for (int c = 0; c < coloursPerPalette; ++c) {
-    uint32_t v = getColour(source, c);
-    // Mode 1 forces red to 0xFF, raises green by OR with 0x33 and clears blue. Mode 2 does the
-    // same for blue and green and clears red. Mode 3 keeps only green. Mode 4 averages the
-    // channels; e.g. 0xFF306090 gives (0x90 + 0x30 + 0x60) / 3 = 0x60, so 0xFF606060.
-    switch (mode) {
-      case 1:
-        v = (v | 0xFF3300) & ~0xFFu;
-        break;
-      case 2:
-        v = (v | 0x33FF) & ~0xFF0000u;
-        break;
-      case 3:
-        v &= ~0xFF00FFu;
-        break;
-      default: {
-        uint32_t g = ((v & 0xFF) + ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF)) / 3;
-        v = g * 0x010101u | (v & 0xFF000000u);
-        break;
-      }
-    }
-    list[c] = v;
-  }
+  for (int c = 0; c < coloursPerPalette; ++c) list[c] = tintColour(getColour(source, c), mode);
   // A destination out of range is ignored by setPalette. The values pass through toRgb565 again,
-  // so their low bits are dropped.
+  // so their low bits are dropped. A key entry is stored as 0xF81F again and sets hasKey.
   setPalette(destination, list);
   memDeleteArray(list);
 }
